In a low window the add-contact dialog cannot grow any further, so its form scrolls. Adding a phone there puts the new row below the visible part of the form, and nothing brings it into view. Making the window smaller can likewise push the control that has the keyboard out of sight. In both cases the operator has to scroll by hand to find the field to type in. The dialog should scroll a newly added phone field into view, and keep the focused control visible when the form's visible area changes size, unless the operator had already scrolled away from it.

The dialog puts the `ContactEditor` into a `ContactsScroll` and installs itself as an event filter on the editor. When the editor receives a `LayoutRequest`, `eventFilter` calls `updateGeometry()` on the scroll, invalidates the card's layout and calls `fitToHost()`. That keeps the card's height in step with the form, but it is all the filter does. None of it touches the scroll position.

While the window has room, that is enough, because the card grows and the whole form stays visible. Once the card reaches the height limit that the vertical margin imposes, the form becomes taller than the viewport and starts to scroll. From then on a new phone row can end up below the lower edge while the scroll bar stays where it was. The operator presses a button and the field they asked for does not appear.

Take a viewport 200 pixels high, a scroll value of 0 and a new phone field that occupies 230 to 270 in the form. Today the value stays at 0, so the field starts 30 pixels below the visible area. With a margin of 12 pixels around the field, the bottom edge asks for a value of 270 - 200 + 12, which is 82. The field then lies between 148 and 188 in the viewport, fully visible.

The second case has the same cause. Suppose the email field has the keyboard, lies at 240 to 280, and the viewport shrinks from 300 to 150 pixels with the scroll at 0. The field was visible before and is hidden afterwards, although typing still goes into it. Under the new behaviour the value becomes 280 - 150 + 12, which is 142, and the field lies between 98 and 138. `QScrollArea` follows the focus when Tab moves it, but it does not do so when its own size changes.

To notice a new phone I compare the size of `phoneFields()` with the count from the previous layout pass. The existing `LayoutRequest` branch is the right place for that, since an added row already leads there. The editor offers no callback for it, and adding one would mean changing another class for something that only this dialog needs. The starting count is taken in the constructor, after the editor is built, so the initial field does not count as an added one. A removed row only lowers the count.

To notice the smaller form area I filter `Resize` on the scroll's viewport rather than on the host. The viewport is what actually limits the visible part of the form, and it also shrinks when a narrower card makes the title wrap onto another line. The host's size alone would not tell me how much of the form remains visible.

A resize must not pull the form back when the operator has deliberately scrolled elsewhere. `QResizeEvent::oldSize()` gives the previous viewport size, and my filter sees the event before the scroll area reacts to it, so the control's position still reflects the old scroll value. I therefore follow the focused control only if its rectangle intersects the old viewport. I take it from `window()->focusWidget()`, because `QApplication::focusWidget()` is null whenever the window is not active.

Scrolling immediately inside the filter would be too early. At that moment the new row may not have its final geometry, and the scroll bar's range may still belong to the shorter form, so the value would be clamped too low. A single-shot `QTimer` with its default interval of 0 lets the pending layout events run first. Restarting it also merges several requests from one layout pass into a single scroll. A queued call would be weaker, because layout requests posted after it would run later than the scroll.

Both triggers can fire for the same action: adding a phone may enlarge the card, which resizes the viewport while the focus is still on another control. The new phone has to win. `revealAddedPhone()` therefore runs after `fitToHost()` and replaces any waiting target, while `keepFocusInView()` leaves an existing target alone. This also helps when a window shrinks in several steps before the timer fires, because the control chosen at the first step is kept.

I considered `ensureWidgetVisible()`, but for a line edit it works from the cursor rectangle, so it can be satisfied while part of the field is still cut off. Two `ensureVisible()` calls cover the whole control instead, the bottom edge first and the top edge second. If the viewport is too low for the whole control, the top edge takes precedence. When the control already fits with its margin, neither call moves anything.

Lifetime needs some care. The waiting control is held in a `QPointer`, so a phone row deleted before the timer fires leaves nothing to scroll to, and `reveal()` also checks that the control still belongs to the scrolled form. The timer is a member of the dialog and is destroyed with it. The filter now dereferences `m_scroll`, so both widget pointers start as null, in case the base class passes on a host event while the constructor is still running. Events still go on to `OverlayQuestion::eventFilter` as before.

A test should open the dialog in a low window, call `addPhoneField()` until the form scrolls, process events and check that the last phone field lies inside the viewport. Another should focus the email field, lower the window and make the same check. A third should scroll the focused field out of view first and confirm that a resize does not bring it back. The panel and the existing test call `showAddContactDialog()` with the same arguments as before and receive the same answers; for them only the scroll position differs.

@@ -3,7 +3,9 @@
  * showAddContactDialog() finds the window, builds the dialog, takes its future and then starts it.
  * Inside, a ContactEditor sits in a ContactsScroll; its saved callback and the close icon both end
  * in choose(), which settles the answer. While the dialog is open, an event filter on the editor
- * keeps the card's height in step with the form.
+ * keeps the card's height in step with the form. In a low window the form scrolls: there the
+ * dialog brings a phone field just added into view, and keeps the control that has the keyboard
+ * in view when the scroll's viewport changes its size.
  */
 #include "areas/objects/widgets/contacts/AddContactDialog.h"
 
@@ -17,6 +19,10 @@
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +30,9 @@
 namespace zt {
 
 namespace add_contact_dialog {
+
+// The ground kept clear above and below a control that is scrolled into view.
+constexpr int revealMargin = 12;
 
 class AddContactDialog : public OverlayQuestion<std::optional<ObjectContact>>
 {
@@ -59,6 +68,11 @@
         column->addWidget(m_scroll, 1);
         // A phone field more or less changes the form's height: the card follows it.
         m_editor->installEventFilter(this);
+        m_phoneCount = m_editor->phoneFields().size();
+        // A smaller window takes its height from the viewport, and may hide the focused control.
+        m_scroll->viewport()->installEventFilter(this);
+        m_revealTimer.setSingleShot(true);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { reveal(); });
         fitToHost();
     }
 
@@ -78,14 +92,63 @@
             m_scroll->updateGeometry();
             card()->layout()->invalidate();
             fitToHost();
+            // After the fit, so that the new field wins over the focused control.
+            revealAddedPhone();
         }
-        // The event is passed on, so the editor still gets to lay itself out.
+        if (m_scroll && event->type() == QEvent::Resize && watched == m_scroll->viewport())
+            keepFocusInView(static_cast<QResizeEvent*>(event)->oldSize());
+        // The event is passed on, so the editor and the scroll still get to lay themselves out.
         return OverlayQuestion::eventFilter(watched, event);
     }
 
 private:
-    ContactsScroll* m_scroll;
-    ContactEditor* m_editor;
+    void revealAddedPhone()
+    {
+        const QList<QLineEdit*> phones = m_editor->phoneFields();
+        const bool added = phones.size() > m_phoneCount;
+        m_phoneCount = phones.size();
+        if (added)
+            revealLater(phones.last());
+    }
+
+    // Called before the scroll reacts to its new size, so the control still lies where it was. One
+    // that the operator had scrolled away from stays out of view.
+    void keepFocusInView(const QSize& sizeBefore)
+    {
+        QWidget* focused = window()->focusWidget();
+        if (m_toReveal || !focused || !m_editor->isAncestorOf(focused))
+            return;
+        const QRect place(focused->mapTo(m_scroll->viewport(), QPoint(0, 0)), focused->size());
+        if (QRect(QPoint(0, 0), sizeBefore).intersects(place))
+            revealLater(focused);
+    }
+
+    // The scroll's range is right only once the pending layout requests are through.
+    void revealLater(QWidget* control)
+    {
+        m_toReveal = control;
+        m_revealTimer.start();
+    }
+
+    void reveal()
+    {
+        QWidget* control = m_toReveal;
+        m_toReveal.clear();
+        const QWidget* form = m_scroll->widget();
+        if (!control || !form->isAncestorOf(control))
+            return;
+        const int top = control->mapTo(form, QPoint(0, 0)).y();
+        // The top comes last: it is what shows when the viewport is too low for the whole control.
+        m_scroll->ensureVisible(0, top + control->height(), 0, revealMargin);
+        m_scroll->ensureVisible(0, top, 0, revealMargin);
+    }
+
+    ContactsScroll* m_scroll = nullptr;
+    ContactEditor* m_editor = nullptr;
+    qsizetype m_phoneCount = 0;
+    // The control that the next timeout scrolls to; null when none waits.
+    QPointer<QWidget> m_toReveal;
+    QTimer m_revealTimer;
 };
 
 } // namespace add_contact_dialog
